The mail tests find the file that holds a mail's body and look at its mode, but they do not read its text. They compare only what the mail program receives on its standard input. A body file with wrong text, or with the tail of an earlier mail left in it, could therefore go unnoticed, and so could one written for a refused address. Please have the tests pin the file's content, its whole replacement by shorter mails sent from the same process, including one with a blank line, and its absence after a refusal.

The first mail test builds the path of the body file from inst.tmp() and getpid(), then calls lstat on it so that the mode can be checked. It does not read the file. The text of the mail is compared only through the recorder's stdin file, which shows what the mail program received and not what is on disk. The declaration of send_mail promises more than that: the body goes to mail_content.<pid> in the temporary-data directory with mode 0600, replaced whole, and nothing is written for a refused address.

Two of those promises have no check in these lines. The second mail of the first test, sent with chv::empty_list, expects an empty stdin file, but it does not look at the body file that the first mail left behind. The refusal test checks that the recorder's args file is absent, which proves that the mail program was not started. It says nothing about whether a body was written before the address was rejected.

The smallest useful step is to read the body file wherever the first test already has its path. After the first mail it must hold "y\nz\n", and after the empty mail it must hold "". Today, if the file kept "y\nz\n" after the second mail while the program was given an empty input by some other way, the test would pass. With the new comparison it fails.

An empty second body is a weak probe for replacement, because an implementation could treat that case separately. I therefore want a test that sends several non-empty mails from one process, each shorter than the one before. The list holds "first", "" and "last line", and the cursor moves to positions 1, 2 and 3 with nieme_element. The bodies are then "first\n\nlast line\n" at 17 bytes, "\nlast line\n" at 11 and "last line\n" at 10. If the second mail overwrote the file without truncating it, the file would end with the extra bytes " line\n", and the comparison would show them. The third would leave the extra bytes "\n line\n", which are just as visible.

All of these mails have to go out in the same child. The file name carries the process id, so a child per row, as the prompt tests use, would give each mail a fresh name and the replacement would never be exercised. That is why the loop sits inside IN_CHILD_OK here, and why each expectation streams the cursor position, so that a failure names its row. I assign the result of nieme_element back to lines, because the handle is a value that may acquire a cache, and erase_lst at the end should free the handle that is current.

The blank line in the middle is deliberate. Each line of the list is followed by a line end, so an empty vstring must come out as a lone "\n" and not vanish. Position 2 makes it the first line of the body, and position 1 puts it between two others. For each row I compare both the recorder's stdin and the body file with the same expected text, and I check the mode again, since replacing a file is a moment when its mode could change.

Three tests now need the path, so it belongs in the Mail fixture as a small helper next to start_mailer. It must be evaluated inside the forked child, because getpid() in the parent names a different file. The comment that explains this moves to the helper, where it applies to every use. For the refusal test this matters most: an absence check against the parent's id would pass for the wrong reason. Called in the child, right beside the check on args, it looks at the very name send_mail would have used.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on what send_mail declares and on what the present test already relies on, namely that the body file is still there once send_mail returns and that the recorder replaces its stdin file on each run. I leave the recorder's args out of the repeated mails, because whether that file is also replaced on each run still has to be checked, and the arguments are not what this test is about.

@@ -124,6 +124,11 @@
 // inside the forked child, where the changes end with it.
 class Mail : public Prompts {
   protected:
+    // The file in which send_mail leaves the body. Its name carries the process id, so this has to
+    // be called in the child that sends the mail.
+    std::string body_file() const {
+        return inst.tmp() + "/mail_content." + std::to_string(::getpid());
+    }
     // A standalone process whose mail program is the recorder, writing in
     // the installation's root.
     void start_mailer() {
@@ -154,9 +159,9 @@
                   (std::vector<std::string>{"-s", subject, "--", "someone@example.org"}));
         EXPECT_EQ(read_file(inst.root() + "/stdin"), "y\nz\n");
         EXPECT_FALSE(exists(inst.root() + "/pwned"));
-        // The body file's name carries the process id. getpid() matches here because send_mail
-        // runs in this same child.
-        const std::string body = inst.tmp() + "/mail_content." + std::to_string(::getpid());
+        // The body file holds the same text as the mail program's input.
+        const std::string body = body_file();
+        EXPECT_EQ(read_file(body), "y\nz\n");
         struct stat st {};
         // lstat does not follow a symbolic link, so the mode checked is that of the entry itself.
         ASSERT_EQ(::lstat(body.c_str(), &st), 0);
@@ -167,6 +172,37 @@
         // The first mail left "y\nz\n" in this file, so an empty result shows that the recorder
         // ran again and replaced it.
         EXPECT_EQ(read_file(inst.root() + "/stdin"), "");
+        EXPECT_EQ(read_file(body), "");
+    });
+}
+
+TEST_F(Mail, AShorterMailReplacesTheBodyFileWhole) {
+    // Each body is shorter than the one before it, so bytes left by the former mail would show at
+    // the end of the file.
+    const struct {
+        int from;  // the position of the current line
+        std::string body;
+    } cases[] = {
+        {1, "first\n\nlast line\n"},
+        {2, "\nlast line\n"},
+        {3, "last line\n"},
+    };
+    // One child for all the rows: another process would write a file of another name.
+    IN_CHILD_OK(inst.root(), [&] {
+        start_mailer();
+        chv::liste lines{};
+        for (const char* l : {"first", "", "last line"})
+            lines = chv::ajouter_queue(zt_strings::to_vstring(l), lines);
+        for (const auto& c : cases) {
+            lines = chv::nieme_element(lines, c.from);
+            send_mail(zt_strings::to_vstring("a@b"), zt_strings::to_vstring("s"), lines);
+            EXPECT_EQ(read_file(inst.root() + "/stdin"), c.body) << c.from;
+            EXPECT_EQ(read_file(body_file()), c.body) << c.from;
+            struct stat st {};
+            ASSERT_EQ(::lstat(body_file().c_str(), &st), 0) << c.from;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << c.from;
+        }
+        chv::erase_lst(lines);
     });
 }
 
@@ -179,6 +215,8 @@
         // The recorder writes its arguments to this file, so its absence shows that the mail
         // program was not started.
         EXPECT_FALSE(exists(inst.root() + "/args"));
+        // No body was written either.
+        EXPECT_FALSE(exists(body_file()));
         EXPECT_TRUE(contains(trace_of("Tool"), "SEND_MAIL : an address may not begin with '-'"));
     });
     // This second child does not call start_mailer and inherits nothing from the first. The
